The vault and review prompt rows handle their values awkwardly. The minimum master password length and the recovery key length are typed by hand into several rows in two languages, and only comments remind the maintainer to keep them in step. The rows that take arguments are glued together from fragments, so no sentence can be read or reworded as a whole, and the two counted rows build both languages to use one. State each length once, let these sentences stand whole in the source, and keep every displayed text exactly as it is.

Two weaknesses meet in these rows, and both concern how a value gets into a sentence. The first is that two fixed lengths are typed into the literals. The second is that the rows with arguments are concatenated from pieces. I treat them together because one convention, a sentence with a marked place for its value, solves both.

The minimum master password length of 8 stands in four literals: the Chinese and English of vaultSetupPasswordLabel and the Chinese and English of vaultSetupTooShort. The recovery key length of 24 stands in five: both languages of vaultSetupAcknowledge, both languages of vaultDisableRecoveryLabel, and the Chinese of vaultDisableEnterRecoveryKey. Today the only protection against a missed literal is a pair of comments that name the other rows. A comment does not fail to compile, so a forgotten row would simply tell the user a wrong length.

The counted rows have a different problem. vaultHealthProtected joins a Chinese prefix, the number and a Chinese suffix, then joins the English text, and hands both results to pick(), which drops one of them. The present comment there admits this. reviewPromptBody does the same with longer sentences. The cost at run time is negligible for a dialog, but the source is hard to proofread: a reader has to assemble the sentence mentally, and the spaces at the joints are easy to lose when somebody rewords a fragment.

My approach is to write each sentence whole, with %1 where the value goes, and to call arg() on what pick() returns. The language is then chosen before anything is formatted. The two lengths become constants at the top, kMinMasterPasswordLength and kRecoveryKeyLength, and the rows read them from there. Each constant has a comment saying what it must follow, because the rows only report these lengths and do not enforce them.

The obvious alternative is to keep concatenation and merely replace the digits with QString::number of a constant. That would cure the repetition, but it would also cut five more sentences into fragments, which spreads the second weakness in order to fix the first. Another possibility is to take the lengths from the code that enforces them. That is the better final home for them, but it probably lives in the vault setup logic, and I do not want to tie a table of texts to it here. One constant per length in this place already reduces the work to a single value.

The counted rows need one more decision, because the two languages want different things at %1. The Chinese sentence already contains its measure word and noun, so it needs bare digits. The English needs the number together with a noun in the right form, which englishCount already supplies. I put that choice in a small local function, countedNoun, which returns either the digits or the result of englishCount. Both counted rows use it, so neither has to repeat the language test.

Take vaultHealthProtected(1) in English. At present the function builds "已严密保护 1 个令牌资产", builds "1 token strictly protected", and returns the second. With the new lines pick() returns "%1 strictly protected", countedNoun returns "1 token", and the result is again "1 token strictly protected". With a count of 3 in Chinese, pick() returns the Chinese sentence, countedNoun returns "3", and the text is "已严密保护 3 个令牌资产", as it is now.

For the fixed lengths, vaultSetupTooShort in English gives "Master password must be at least 8 characters" both before and after. The difference shows when the rule moves. If setup were to require 12 characters, the present lines need four literals changed across two rows, while the new lines need kMinMasterPasswordLength changed once, and the label and the error then agree in both languages.

vaultDisableEnterRecoveryKey is the exception that needs care. Its Chinese names the length, but its English is just "Please enter recovery key". If I called arg() on the result of pick() there, the English text would have no marker, and Qt would log a warning about a missing argument each time the row is read. So in this row the number goes into the Chinese literal before pick() sees it. I do not add the length to the English, since that would change what the user reads. A comment in the function explains the different order, because it otherwise looks like an oversight.

aboutVersionPill takes strings instead of a number, but it is also assembled from fragments, so it gets the same treatment. Here I use the form of arg() that takes both strings in one call. Chaining two calls would be wrong in principle: a version containing "%2" would have its own text replaced by the second call. The single call substitutes both places in one pass and does not rescan what it inserts. The version "3.3.0" with the toolkit "Qt" still gives "v3.3.0 · Qt Native Edition".

Number formatting deserves a check, because these rows must keep plain digits. The present code uses QString::number, which ignores the locale. The %1 marker, unlike %L1, also formats an integer without the locale, so 8 and 24 come out as the same characters. The counts still go through QString::number, directly in countedNoun or inside englishCount. Zero and negative counts therefore behave as they do today: 0 gives "0 tokens" in English, and the decision whether to show the review prompt stays with the caller.

Nothing changes for callers. The signatures stay, and the new constants and the function sit in an unnamed namespace, so the class declaration needs no counterpart. The health dialog passes its total count to vaultHealthProtected, and the review dialog passes its record count to reviewPromptBody; both keep getting a finished QString by value.

The comments have to move with the code. The two that tell the maintainer to edit rows together become false once the constants exist, so I replace them with what each row is for. The remark in vaultHealthProtected about joining both languages is no longer true either. In exchange, the convention itself needs a short explanation above the constants, including the warning that a text without the marker must not reach arg().

A test should pin the complete strings, because the whole point is that they do not move. The useful cases are both languages of the five rows with a length, the counted rows with 0, 1 and 2 so that the singular and plural are covered, and the version pill with a plain version. I would also check that no result still contains a percent sign, which catches a forgotten arg(). Reading the English vaultDisableEnterRecoveryKey with Qt warnings treated as failures would guard the one row where the order matters.

@@ -11,6 +11,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A row that states a value keeps its sentence whole in each language and marks the place of the
+// value with %1. Where both languages state it, pick() chooses first and arg() then fills the
+// chosen text, so the other language is never formatted. A text without the marker must not reach
+// arg(): Qt would log a warning and leave the text as it is.
+namespace {
+
+// The shortest master password, in characters, that the setup rows announce. The rows just report
+// it, so it has to follow the length that setup enforces.
+constexpr int kMinMasterPasswordLength = 8;
+
+// The length of the recovery key in characters, without any separators a view may add. It has to
+// follow the keys that setup hands out.
+constexpr int kRecoveryKeyLength = 24;
+
+// What %1 stands for in a row that counts things. The Chinese sentence holds its measure word and
+// noun itself and takes the bare digits: "3". The English takes the noun along with the number, in
+// the form that agrees with it: "1 token", "3 tokens".
+QString countedNoun(bool zh, int count, QStringView one, QStringView many)
+{
+    if (zh)
+        return QString::number(count);
+    return englishCount(count, one, many);
+}
+
+} // namespace
+
 // Copies the flag and keeps no reference, so the temporary AppLocalizations that of() passes may
 // die right after the call.
 AccountDialogTexts::AccountDialogTexts(const AppLocalizations &texts) : m_zh(texts.isZh()) {}
@@ -37,11 +63,12 @@
         u"All authentication credentials will be strongly encrypted locally with AES-256 before syncing to cloud. The server holds zero keys."_s);
 }
 
-// The minimum of 8 is written again in vaultSetupTooShort. Both rows, in both languages, have to
-// follow the length that setup enforces.
+// Announces the minimum before the user types. vaultSetupTooShort names the same minimum when a
+// password falls short of it.
 QString AccountDialogTexts::vaultSetupPasswordLabel() const
 {
-    return pick(u"加密主密码 (至少 8 位)"_s, u"Master Password (min 8 chars)"_s);
+    return pick(u"加密主密码 (至少 %1 位)"_s, u"Master Password (min %1 chars)"_s)
+        .arg(kMinMasterPasswordLength);
 }
 
 QString AccountDialogTexts::vaultSetupPasswordHint() const
@@ -66,7 +93,8 @@
 
 QString AccountDialogTexts::vaultSetupTooShort() const
 {
-    return pick(u"加密主密码长度至少为 8 位"_s, u"Master password must be at least 8 characters"_s);
+    return pick(u"加密主密码长度至少为 %1 位"_s, u"Master password must be at least %1 characters"_s)
+        .arg(kMinMasterPasswordLength);
 }
 
 QString AccountDialogTexts::vaultSetupKeyTitle() const
@@ -91,13 +119,13 @@
         u"WARNING: If you forget your master password and switch devices, this key is the ONLY way to recover your vault. There is no backdoor."_s);
 }
 
-// The 24 is the length of the recovery key. It also stands in vaultDisableRecoveryLabel and in the
-// Chinese of vaultDisableEnterRecoveryKey, so a key of another length means editing these rows
-// together.
+// Names the length of the key, so that the user can tell whether the copy is complete before
+// confirming it.
 QString AccountDialogTexts::vaultSetupAcknowledge() const
 {
-    return pick(u"我已将 24 位应急恢复密钥妥善抄写或安全备份"_s,
-                u"I have safely backed up the 24-character recovery key"_s);
+    return pick(u"我已将 %1 位应急恢复密钥妥善抄写或安全备份"_s,
+                u"I have safely backed up the %1-character recovery key"_s)
+        .arg(kRecoveryKeyLength);
 }
 
 QString AccountDialogTexts::vaultSetupFinish() const
@@ -152,7 +180,8 @@
 
 QString AccountDialogTexts::vaultDisableRecoveryLabel() const
 {
-    return pick(u"输入 24 位应急恢复密钥"_s, u"24-Character Recovery Key"_s);
+    return pick(u"输入 %1 位应急恢复密钥"_s, u"%1-Character Recovery Key"_s)
+        .arg(kRecoveryKeyLength);
 }
 
 QString AccountDialogTexts::vaultDisablePasswordHint() const
@@ -174,7 +203,10 @@
 
 QString AccountDialogTexts::vaultDisableEnterRecoveryKey() const
 {
-    return pick(u"请输入 24 位应急恢复密钥"_s, u"Please enter recovery key"_s);
+    // The Chinese alone states the length. It is filled in before pick(), because the English has
+    // no %1 and must not reach arg().
+    return pick(u"请输入 %1 位应急恢复密钥"_s.arg(kRecoveryKeyLength),
+                u"Please enter recovery key"_s);
 }
 
 // The Chinese equals vaultDisablePasswordHint while the English adds "Please", so the two rows
@@ -263,30 +295,26 @@
 
 QString AccountDialogTexts::vaultHealthProtected(int count) const
 {
-    // Serves the Chinese text alone, which needs no plural: 3 gives "已严密保护 3 个令牌资产". The English
-    // gets both word forms through englishCount.
-    const QString n = QString::number(count);
-    // pick() takes finished texts, so both languages are joined on each call and one of them is
-    // dropped.
-    return pick(u"已严密保护 "_s + n + u" 个令牌资产"_s,
-                englishCount(count, u"token", u"tokens") + u" strictly protected"_s);
+    // 3 gives "已严密保护 3 个令牌资产" or "3 tokens strictly protected".
+    return pick(u"已严密保护 %1 个令牌资产"_s, u"%1 strictly protected"_s)
+        .arg(countedNoun(isZh(), count, u"token", u"tokens"));
 }
 
 // Zero and negative counts get no wording of their own, so the caller decides from which count on
 // the prompt makes sense.
 QString AccountDialogTexts::reviewPromptBody(int count) const
 {
-    const QString n = QString::number(count);
-    return pick(u"你已安全托管 "_s + n +
-                    u" 个身份凭据！作为一款零广告、零追踪的免费工具，你的好评或吐槽都能帮我们做得更好。"_s,
-                u"You now safeguard "_s + englishCount(count, u"credential", u"credentials") +
-                    u" here! As a free, zero-tracking tool, your rating or feedback means a lot to us."_s);
+    return pick(
+               u"你已安全托管 %1 个身份凭据！作为一款零广告、零追踪的免费工具，你的好评或吐槽都能帮我们做得更好。"_s,
+               u"You now safeguard %1 here! As a free, zero-tracking tool, your rating or feedback means a lot to us."_s)
+        .arg(countedNoun(isZh(), count, u"credential", u"credentials"));
 }
 
 // The "v" is added here, so version has to come without one: "3.3.0" with toolkit "Qt" gives
 // "v3.3.0 · Qt Native Edition".
 QString AccountDialogTexts::aboutVersionPill(const QString &version, const QString &toolkit) const
 {
-    // The same in both languages.
-    return u"v"_s + version + u" · "_s + toolkit + u" Native Edition"_s;
-}
+    // The same in both languages. Both strings go in with one call, so a percent sign in version
+    // is never taken for the place of toolkit.
+    return u"v%1 · %2 Native Edition"_s.arg(version, toolkit);
+}
